The answer check tests say little about exception answers. They try only a few exception codes, and they assert neither the code the monitor reports nor whether a refusal counts as the answer to its own request. The recorder's failure line is not tested.

Please cover exception codes 1 to 255 in RTU and ASCII for a refused monitor read, a refused monitor write and the recorder's read. Also cover refusals that are damaged, come from another device or belong to another request, and the recorder's failure line for channels 1 to 10. A wrong code or a misjudged refusal misleads the operator.

An exception answer is the controller's way of refusing a request, and the operator relies on the code in it. The present tests treat it mainly as one more row in a table. `WriteAltException` sends function 0xE8 with code 3 and expects "Write error : illegal data     !!!". The recorder's `AsciiException` sends code 2 and expects status 2. Each row proves one code in one transport.

The text is only an indirect witness of the code. `MonitorAnswer` has an `ExceptionCode` member, documented as byte 2 of an exception answer, and the tests do not read it. A check that produced the right sentence for code 3 but stored something else in that member would still pass. The same holds for `Function`, which is documented as the function byte of the answer.

There is a second question, namely whether a refusal settles the request. `NotThisRequestsAnswer` tells the caller that the real answer may still be on its way. If a genuine refusal were judged that way, the caller would probably keep waiting and could end with a time-out instead of the refusal. If another device's refusal were judged the other way, it would be taken for this controller's. The present `OtherRequest` checks come close, since they expect false for 01 83 02 with a good CRC, but they do not ask this question.

I could add a table row for each code, but the verdict, the state and the function stay the same from code to code, so hundreds of rows would repeat themselves. A loop over the codes states the rule directly. The tables stay the right place for a few literal frames whose full text I want to read in one line, so I use both.

The loop needs frames for any code in both transports. `WithCrc` takes RTU bytes as text, while `Ascii` takes finished text and leaves the LRC to the caller. I therefore want a small local builder, `ExceptionAnswer`, which takes the transport, address, function and code. For RTU it appends the CRC with `AppendCrc`. For ASCII it appends the two's complement of the byte sum, writes upper-case hexadecimal pairs after the colon and passes the text to `Ascii`. Computing the LRC in the test, and not calling the program's own LRC function, keeps the ASCII expectation independent of the code under test.

Take the bytes 01 83 03 as an example. Their sum is 0x87, so the LRC is 0x79 and the ASCII frame is ":01830379" followed by CR LF. At present no such frame is tried against a read request. With the new cases the literal frame must give `ReadException`, state 82 and " Read error : illegal data     !!!". The loop builds the same frame and also requires `ExceptionCode` to be 3, `Function` to be 0x83 and `NotThisRequestsAnswer` to be false.

The loop runs over two requests: the status read refused with 0x83 and the single write refused with 0xE8. It compares the text with the right prefix plus `ExceptionText(code)`. I do not want to spell out the texts of codes I have no literal for, because that would pin wording I can only guess. The prefix and the joining are the monitor's own job, while the known sentences remain literal in the table. A `SCOPED_TRACE` with the code makes a failure readable, since otherwise 255 codes would produce the same message.

I start the loops at code 1. Code 0 is special for the recorder, where it becomes `kRecorderZeroException` so that it cannot look like `kRecorderGood`. The RTU row for it exists, and I add the ASCII counterpart. The bytes 01 83 00 sum to 0x84, which gives the LRC 0x7C and the frame ":0183007C". The expected text is the same "Unknow Error     !!!".

One more monitor row concerns function 0xE7. The header describes it as a read exception, but as model A when it answers the identification read of poll step 0. The row sends the identification request with the identifying flag off and answers 01 E7 02, so the outcome must be `ReadException` with the illegal address text. In contrast, the same bytes in reply to a status read name another function. `OtherRequest` must then be true, which fits beside the existing checks of that flag.

The negative side needs only three frames for a status read sent to address 1. A refusal from address 2 is another device's, 01 83 02 C0 F2 has a wrong last CRC byte, and 01 E7 02 belongs to another function. All three must make `NotThisRequestsAnswer` true. I leave the 0x86 answer to a write out of this judgement, because it counts as an echo mismatch and the header does not say clearly how that should be classed. A test should not decide it by accident.

For the recorder the rule is simpler, because the exception code becomes the status code. Codes such as 15, 30 and 33 have the same numbers as the recorder's own outcomes, yet the header says that exception answers give their code, and the value 256 for code 0 lies just outside a byte. The loop therefore expects the code itself from 1 to 255 in both transports. Two table rows, one per transport, check that a refusal from address 2 gives status 30, and one row checks that a damaged refusal gives status 32.

Finally, the operator sees a recorder refusal through `RecorderFailureLine`, which the header describes as "DEVICE ", a further space, the channel number and the message. For channel 3 and status 2 that is "DEVICE  3illegal address  !!!", with no space after the number. I check this for channels 1 to 10, because channel 10 is the one with two digits. Nothing in the program has to change for any of this. If one of these expectations fails, the code and its header disagree, and that should be looked at before the test is touched.

@@ -28,6 +28,26 @@
 constexpr Request kWriteOne{1, 6, 0x4722, 1};
 constexpr Request kBroadcast{0, 6, 0x4710, 5};
 constexpr Request kFourRead{1, 3, 0x4700, 4};
+
+// An exception answer with a good check field, as received over either transport.
+Bytes ExceptionAnswer(bool isRtu, int address, int function, int code) {
+    Bytes bytes{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(function),
+                static_cast<std::uint8_t>(code)};
+    if (isRtu) {
+        AppendCrc(bytes);
+        return bytes;
+    }
+    int sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return Ascii(text);
+}
 
 struct MonitorCase {
     const char* Name;
@@ -98,6 +118,14 @@
                     MonitorVerdict::UnknownCommand, 82, {}, "Unknow Command   !!!"},
         MonitorCase{"WriteAltException", true, kWriteOne, false, WithCrc("01 E8 03"),
                     MonitorVerdict::WriteException, 82, {}, "Write error : illegal data     !!!"},
+        MonitorCase{"AsciiWriteAltException", false, kWriteOne, false, Ascii(":01E80215"),
+                    MonitorVerdict::WriteException, 82, {}, "Write error : illegal address  !!!"},
+        MonitorCase{"RtuReadExceptionIllegalData", true, kStatusRead, false, WithCrc("01 83 03"),
+                    MonitorVerdict::ReadException, 82, {}, " Read error : illegal data     !!!"},
+        MonitorCase{"AsciiReadExceptionIllegalData", false, kStatusRead, false, Ascii(":01830379"),
+                    MonitorVerdict::ReadException, 82, {}, " Read error : illegal data     !!!"},
+        MonitorCase{"IdentifyExceptionOutsideIdentification", true, kIdentify, false, WithCrc("01 E7 02"),
+                    MonitorVerdict::ReadException, 82, {}, kReadAddressError},
         MonitorCase{"UnexpectedFunction", true, kStatusRead, false, WithCrc("01 10 47 00 00 02"),
                     MonitorVerdict::UnknownCommand, 82, {}, "Unknow Command   !!!"},
         MonitorCase{"RtuWriteEcho", true, kWriteOne, false, Hex("01 06 47 22 00 01 FC B4"), MonitorVerdict::Good, 0,
@@ -191,10 +219,53 @@
     EXPECT_TRUE(other(WithCrc("01 67 06 00 02 00 01 00 10")));
     EXPECT_TRUE(other(WithCrc("01 03 02 01 2C")));
     EXPECT_TRUE(other(WithCrc("01 06 47 00 00 02")));
+    EXPECT_TRUE(other(WithCrc("01 E7 02")));
     EXPECT_FALSE(other(Hex("01 03 04 01 2C 00 64 3B ED")));
     EXPECT_FALSE(other(Hex("01 83 02 C0 F1")));
     EXPECT_FALSE(other(Hex("01 03 04 01 2C 00 64 3B EE")));
     EXPECT_FALSE(other(WithCrc("01 03 04 01 2C")));
+}
+
+// A refusal is the request's own answer, whatever code it carries: the code is reported as it arrived.
+TEST(MonitorCheck, ExceptionAnswersReportTheirCodeAndSettleTheRequest) {
+    struct Refusal {
+        Request Sent;
+        int Function;
+        MonitorVerdict Verdict;
+        std::string Prefix;
+    };
+    const std::vector<Refusal> refusals{{kStatusRead, 0x83, MonitorVerdict::ReadException, " Read error : "},
+                                        {kWriteOne, 0xE8, MonitorVerdict::WriteException, "Write error : "}};
+    for (const bool isRtu : {false, true}) {
+        for (const Refusal& refusal : refusals) {
+            const Request& sent = refusal.Sent;
+            std::array<std::uint8_t, kRequestBufferSize> request{};
+            const int length =
+                BuildRequest(isRtu, sent.Address, sent.Function, sent.Register, sent.Value, request.data());
+            for (int code = 1; code <= 0xFF; ++code) {
+                SCOPED_TRACE(refusal.Prefix + std::to_string(code));
+                const Bytes received = ExceptionAnswer(isRtu, sent.Address, refusal.Function, code);
+                const MonitorAnswer answer = CheckMonitorAnswer(isRtu, sent.Address, false, request.data(), length,
+                                                                received.data(), static_cast<int>(received.size()));
+                EXPECT_EQ(answer.Verdict, refusal.Verdict);
+                EXPECT_EQ(answer.ErrorState, kMonitorExceptionAnswer);
+                EXPECT_EQ(answer.Function, refusal.Function);
+                EXPECT_EQ(answer.ExceptionCode, code);
+                EXPECT_EQ(MonitorOutcomeText(answer), refusal.Prefix + ExceptionText(code));
+                EXPECT_FALSE(NotThisRequestsAnswer(answer));
+            }
+        }
+    }
+}
+
+// Another device's, a damaged and another request's refusal leave the request open.
+TEST(MonitorCheck, ForeignOrDamagedRefusalsDoNotSettleTheRequest) {
+    std::array<std::uint8_t, kRequestBufferSize> request{};
+    const int length = BuildRequest(true, 1, 3, 0x4700, 2, request.data());
+    for (const Bytes& received : {WithCrc("02 83 02"), Hex("01 83 02 C0 F2"), WithCrc("01 E7 02")}) {
+        EXPECT_TRUE(NotThisRequestsAnswer(CheckMonitorAnswer(true, 1, false, request.data(), length, received.data(),
+                                                             static_cast<int>(received.size()))));
+    }
 }
 
 TEST(MonitorCheck, LongestAnswerInTheReceiveBufferKeepsAllItsWords) {
@@ -254,6 +325,14 @@
         RecorderCase{"AsciiException", false, 1, Ascii(":0183027A"), 2, 0, "illegal address  !!!"},
         RecorderCase{"ExceptionCodeZeroIsStillAFailure", true, 1, WithCrc("01 83 00"), kRecorderZeroException, 0,
                      "Unknow Error     !!!"},
+        RecorderCase{"AsciiExceptionCodeZero", false, 1, Ascii(":0183007C"), kRecorderZeroException, 0,
+                     "Unknow Error     !!!"},
+        RecorderCase{"RtuExceptionOfOtherAddress", true, 1, WithCrc("02 83 02"), 30, 0,
+                     " Received data does not match"},
+        RecorderCase{"AsciiExceptionOfOtherAddress", false, 1, Ascii(":02830279"), 30, 0,
+                     " Received data does not match"},
+        RecorderCase{"RtuExceptionWithWrongCrc", true, 1, Hex("01 83 02 C0 F2"), 32, 0,
+                     "Received checksum error !!!"},
         RecorderCase{"InputFail", true, 1, WithCrc("01 03 04 80 00 00 00"), 33, 0, " Input unstable or Device fail"},
         RecorderCase{"AsciiInputFail", false, 1, Ascii(":0103048000000078"), 33, 0,
                      " Input unstable or Device fail"},
@@ -277,6 +356,22 @@
         RecorderCase{"RtuOneByteBeyondTheFrame", true, 1, Hex("01 03 04 01 2C 00 64 3B ED 00"), 30, 0,
                      " Received data does not match"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RecorderCheck, ExceptionAnswersGiveTheirCodeAsStatus) {
+    for (const bool isRtu : {false, true}) {
+        for (int code = 1; code <= 0xFF; ++code) {
+            const Bytes received = ExceptionAnswer(isRtu, 1, 0x83, code);
+            EXPECT_EQ(CheckRecorderAnswer(isRtu, 1, received.data(), static_cast<int>(received.size())).StatusCode,
+                      code);
+        }
+    }
+}
+
+TEST(RecorderCheck, FailureLineNamesTheRefusedChannel) {
+    for (int channel = 1; channel <= 10; ++channel) {
+        EXPECT_EQ(RecorderFailureLine(channel, 2), "DEVICE  " + std::to_string(channel) + "illegal address  !!!");
+    }
+}
 
 // Every length up to a full receive buffer, of noise and of colon-led hexadecimal text, each in a buffer of
 // exactly its own size: nothing is read past what arrived, and a good verdict always rests on bytes that did.
